When the current-value column of a characteristic is closed, the row shows the base value and a modifier that follows the current value. If the two values differ, a closed row pairs a base of 9 with the modifier for 5, and nothing explains the mismatch. A closed row whose current value is not its base should carry a visible sign of that on its code button, and the button's tool tip should give the current value. Open rows, and rows where both values agree, keep the look and tool tip they have today.

The code button paints `code_` over `base_`, and its text and accessible name are built from the same two strings. `showValues` passes the button only the base through `setBase`, while the current value goes to the `current_` box and the modifier is derived from the current value. Once `relayout` hides `group_`, the `current_` box goes with it. What remains is a base value beside a modifier that belongs to another number, and the tool tip is always "Show or hide the current value", which does not say that there is anything to look at.

A characteristic is meant to open with its column when the current value is not the base, so the first view is probably fine. That does not cover a user who closes the column afterwards, or a value that changes while the column is closed. In both cases the row looks inconsistent at the moment when the player needs the explanation, so the closed state has to speak for itself.

The sign belongs on the button, because the button shows the base value that needs qualifying and is also the control that reveals the current one. Forcing the column open whenever the values differ would override the user's choice and change the cell's width without a click. Painting the current value in place of the base would make the button's number ambiguous. A small bar under the base value leaves both the layout and the numbers alone.

Two facts decide whether the bar appears: whether the values differ, known in `showValues`, and whether the column is open, known in `relayout`. I let `CodeButton` keep both, so that neither caller has to know the other's half. `setBase` becomes `setValues` with the base and the current value, `setCurrentShown` receives `open_`, and both end in one `refresh` that sets the tool tip and requests a repaint. `CodeButton` is local to this source file, so the rename reaches no other file, and the cell's public interface stays as it is.

Take a base of 9 and a current value of 5 with the column closed. Today the button paints 9 and its tool tip is "Show or hide the current value". With the change it still paints 9, adds a bar 12 wide and 2 high at its bottom edge, and the tool tip reads "Show the current value, 5". Opening the column removes the bar and brings the general tool tip back. With 9 and 9 the closed button looks and reads as it does now.

The bar uses `reverseText`, the colour of the button's own text, so it needs no new theme entry and should be as legible as the digits. I paint it after the lines and before the focus frame, so the keyboard's focus ring stays on top. A bar alone says nothing to a screen reader, but Qt uses a widget's tool tip as its accessible description when no other is set, so the current value reaches assistive tools too. The accessible name, code and base, does not change.

Before the first `showValues` both strings are empty and therefore equal, so a new closed cell shows no bar. `setCurrentShown` must not return early for an unchanged flag, because a cell that starts closed gets its first tool tip from that call. The comparison is for inequality, so a current value above the base is marked as well; such a value is displayed without clamping, and the modifier follows it just the same. `CodeButton` does not declare `Q_OBJECT`, so its texts go through `StatCharacteristicCell::tr` to keep the existing translation context.

A test should read the tool tip from `codeButton()`. With base 9 and current 5 it should contain 5 while the cell is closed, and be the general text after a click opens it. It should also call `showValues` on a closed cell, first with equal values and then with different ones, to pin down that the tool tip follows a change made while the column is hidden.

@@ -104,12 +104,19 @@
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
     }
-    void setBase(const QString& base) {
+    // The button never draws `current`; it only decides the mark and the tool tip.
+    void setValues(const QString& base, const QString& current) {
         base_ = base;
+        current_ = current;
         // paintEvent draws code_ and base_ itself, so this text is not what appears on the button.
         setText(code_ + QLatin1Char(' ') + base);
         setAccessibleName(code_ + QLatin1Char(' ') + base);
-        update();
+        refresh();
+    }
+    // Whether the current-value column beside the button is open.
+    void setCurrentShown(bool shown) {
+        currentShown_ = shown;
+        refresh();
     }
 
 protected:
@@ -120,6 +127,12 @@
         if (isDown())
             p.fillRect(rect(), QColor(255, 255, 255, 40));
         LinesBox::paintLines(p, rect(), code_, base_, small_, large_, Theme::color(ThemeColor::reverseText));
+        // A bar at the bottom edge: with lines of 12 and 16 the text ends at 30 of the 32, just
+        // above it.
+        if (hidesChange()) {
+            p.fillRect(QRect((width() - kMarkWidth) / 2, height() - kMarkHeight, kMarkWidth, kMarkHeight),
+                       Theme::color(ThemeColor::reverseText));
+        }
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -129,10 +142,24 @@
     }
 
 private:
+    static constexpr int kMarkWidth = 12;
+    static constexpr int kMarkHeight = 2;
+
+    // With the column closed, the modifier would otherwise seem not to fit the base value.
+    bool hidesChange() const { return !currentShown_ && current_ != base_; }
+    void refresh() {
+        // This class has no Q_OBJECT, so the texts are translated as the cell's.
+        setToolTip(hidesChange() ? StatCharacteristicCell::tr("Show the current value, %1").arg(current_)
+                                 : StatCharacteristicCell::tr("Show or hide the current value"));
+        update();
+    }
+
     QString code_;
     QFont small_;
     QFont large_;
     QString base_;
+    QString current_;
+    bool currentShown_ = false;
 };
 
 // LinesBox is local to this code, so the cell holds its boxes as plain widgets. The cast is
@@ -156,7 +183,7 @@
 
     auto* code = new CodeButton(toQString(characteristicCode(characteristic)), small, large, this);
     code_ = code;
-    code_->setToolTip(tr("Show or hide the current value"));
+    // The button sets its own tool tip, first when relayout tells it whether the cell is open.
     connect(code_, &QAbstractButton::clicked, this, &StatCharacteristicCell::toggle);
     row->addWidget(code_);
 
@@ -213,7 +240,7 @@
 void StatCharacteristicCell::showValues(const Traveller& t) {
     const std::int64_t base = baseValue(t, characteristic_);
     const std::int64_t current = currentValue(t, characteristic_);
-    static_cast<CodeButton*>(code_)->setBase(QString::number(base));
+    static_cast<CodeButton*>(code_)->setValues(QString::number(base), QString::number(current));
     asBox(current_)->setLines(QStringLiteral("CUR"), QString::number(current));
     // The modifier follows the current value, not the base: with a base of 9 and a current value
     // of 5 it is the one for 5. The empty top line centres it in its box.
@@ -239,6 +266,7 @@
     // A hidden group takes no room in the row, and the width below is computed from the same
     // open_, so the two must change together.
     group_->setVisible(open_);
+    static_cast<CodeButton*>(code_)->setCurrentShown(open_);
     setFixedSize(characteristicCellWidth(open_, editable_), kHeight);
 }
 
